The fuzz target for the parameter file treats a correct refusal as a failure. When a path slot holds a control character, the loader is meant to refuse it, yet the target accepts a stopped load only for a malformed number, so such an input aborts the run. The target also checks too little: after a successful load it does not compare the slots with the file's lines, and it never exercises a rewrite that fails just before the rename. Please make it accept that refusal and check both outcomes, so that a crash means a real defect.

The target's verdict on the cause of a stopped load is one condition: `temNumeroInvalido(conteudo)` must be true. That was enough if a malformed number were the only reason to stop. The loader has another documented reason: slots 01 to 04 and 16 hold paths, and a control character in one of them is refused, leaving every slot empty. The harness has no notion of this, so its rule and the loader's contract disagree.

Take a file holding the single line `01:a`, byte 0x01, `b`. The load is refused as documented. `temNumeroInvalido` reads `01`, finds only digits and returns false, so the first `VERIFICA` in the failure branch aborts. A fuzzer reaches such an input easily, and it then keeps reporting correct behaviour as a crash.

The same assumption sits in `verificaRegravacao`. A table built from arbitrary bytes can carry a control character in slot 1, and the only content the writer is documented to refuse in a slot value is a line feed. If the rewrite goes through, the reload is refused, and the check blames a "9" line in `anterior` that may not exist. Both places therefore need the same additional reason.

I do not want to simply accept any failed load, because that would give up the check altogether. A load that stops must still have a cause I can find in the input: an invalid number or a path line with a control character inside its trimmed value. When there is no invalid number, the refusal is the only one of those two causes left, so I also require that every slot is empty. In the other direction, a load that succeeds must not have left a refused path in the table.

One detail is whether the loader refuses each line as it reads it or looks at the values once the file is read. The contract I know does not settle that for `01:` with a bad value followed by a good `01:` line. So on failure I look for any refused path line, while on success I look only at the values the table ended up with. Both readings of the contract satisfy that pair of checks.

To decide what counts as a control character I use `posicaoControle` on the value after `Apara`, not `recusaCaminho`. Asking `recusaCaminho` would let the function that probably makes the decision in the loader also judge it. The trim matters as well: a value that is only byte 0x01 trims to nothing and is no refusal, whereas byte 0x7F survives the trim and is one.

The second weakness is on the successful path. Today the loop only asks whether each slot is trimmed. A loader that put slot 5's text into slot 6, or kept the first of two lines with the same number, would still pass, because the rewrite starts from whatever was loaded and compares the file with that. The round trip proves self-consistency, not that the first reading was right.

So I work out the slots from the lines independently. The number parsing already inside `temNumeroInvalido` is most of what is needed: blanks, one optional sign, then digits. I move it into a helper that returns the number, keep `temNumeroInvalido` with the same answer on top of it, and let a second helper keep only 1 to 30. For `05:X` followed by ` 5:Y`, the present checks accept either value in slot 5, while the new ones require `Y`.

Slot 16 needs care. `carrega` fills it with the scratch folder before loading, and I am not certain whether a successful load clears slots that no line names. I therefore compare slot 16 only when a line of the file gives it. Every other slot without a line must be empty, since `carrega` calls `limpa` first.

The third gap is the failure in the middle of a rewrite. The rule that a rewrite either replaces the file or leaves it alone is most interesting just before the rename, and the target never stops there. `gravaParametros` takes an `AntesDeRenomear` callback that runs when the work file is complete, and returning false makes the replacement fail as a refused rename would. It is the natural way in, and no file permission tricks are needed.

I run this interrupted rewrite ahead of the ordinary one, on the same table and the same `anterior`. Inside the callback the current file must still hold `anterior`. Afterwards the call must report failure with the `ENOSPC` that the callback set, the work file must be gone, and the file must be unchanged. I also keep the bytes of the work file, because the ordinary rewrite must then produce exactly those bytes.

The callback does not run for every input. With at most 15 filled slots, or a value holding a line feed, the rewrite is documented to leave the file alone, so nothing should reach the rename. An optional string carries that distinction. In the branch where nothing was replaced, I require that the interrupted attempt did not get that far either, and after a replacement I require that it did.

I considered giving the interruption its own case by taking the first byte modulo three. That would change the meaning of inputs already saved for this target and would leave most tables without the interruption. Running it every time costs an additional file write per rewrite, which slows the target somewhat, but each input whose rewrite goes through then exercises both outcomes.

Inputs worth keeping as seeds are a refused path in slot 1, the same slot given first a bad and then a good value, two lines for slot 5 written `05:` and ` 5:`, a `-3:` line that must be skipped, and tables with 15 and 16 filled slots. The existing checks on "9" lines, line endings and the reloaded table stay in place. The opening comment states the rules, so it has to describe the refusal and the interruption too.

@@ -7,15 +7,19 @@
 //   odd:  the rest holds the 30 slot values and then the current Veldra1.bin, separated by
 //         0x1E: a table as any code could hold it, rewritten and loaded again.
 // Slot 16 is always this process's folder, so that nothing is written anywhere else.
-// Rules: a load either succeeds or stops with a message; a rewrite either replaces the file
-// with one that loads back to the table or leaves the file as it was, and leaves no work
-// file behind.
+// Every rewrite is first tried with a stop just before the rename, and then made whole.
+// Rules: a load either succeeds, each slot holding what the last line of its number gives, or
+// stops with a message; a path slot with a control character is refused and leaves every slot
+// empty. A rewrite either replaces the file with one that loads back to the table (or is
+// refused for such a path) or leaves the file as it was, and leaves no work file behind.
 
 #include "common/texto.h"
 #include "data/parametros.h"
 #include "suporte_fuzz.h"
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 std::filesystem::path arquivo() {
     return fuzz::pastaDoProcesso() / std::string(kArquivoParametros);
 }
+
+// The slots that hold paths: a load refuses a control character in them.
+constexpr std::array<int, 5> kSlotsDeCaminho = {1, 2, 3, 4, 16};
 
 // The lines the rewrite carries over: those that begin with "9".
 std::vector<std::string> linhasNove(std::string_view conteudo) {
@@ -41,20 +48,85 @@
     return nove;
 }
 
+bool temDoisPontos(std::string_view linha) {
+    return linha.size() >= 3 && linha[2] == ':';
+}
+
+// The number in the first two characters of a line, worked out the plain way, to check the
+// loader's: blanks and one sign may come before the digits. Nothing when it is not a number.
+std::optional<int> numeroDeReferencia(std::string_view linha) {
+    std::string_view n = linha.substr(0, 2);
+    while (!n.empty() && n.front() == ' ') {
+        n.remove_prefix(1);
+    }
+    bool negativo = false;
+    if (!n.empty() && (n.front() == '+' || n.front() == '-')) {
+        negativo = n.front() == '-';
+        n.remove_prefix(1);
+    }
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int numero = 0;
+    for (const char c : n) {
+        numero = numero * 10 + (c - '0');
+    }
+    return negativo ? -numero : numero;
+}
+
 // Whether a load of this file stops at a line whose number is not a number.
 bool temNumeroInvalido(std::string_view conteudo) {
     for (const auto linha : fuzz::linhasDe(conteudo)) {
-        if (linha.size() >= 3 && linha[2] == ':') {
-            std::string_view n = linha.substr(0, 2);
-            while (!n.empty() && n.front() == ' ') {
-                n.remove_prefix(1);
-            }
-            if (!n.empty() && (n.front() == '+' || n.front() == '-')) {
-                n.remove_prefix(1);
-            }
-            if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) {
-                return true;
-            }
+        if (temDoisPontos(linha) && !numeroDeReferencia(linha)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot a line gives a value to, 0 when it is not a slot line.
+int slotDeReferencia(std::string_view linha) {
+    const int numero = temDoisPontos(linha) ? numeroDeReferencia(linha).value_or(0) : 0;
+    return numero >= 1 && numero <= kTotalSlots ? numero : 0;
+}
+
+// The value the last line of each slot gives, trimmed; nothing for a slot without a line.
+using SlotsDoArquivo = std::array<std::optional<std::string>, kTotalSlots + 1>;
+
+SlotsDoArquivo slotsDeReferencia(std::string_view conteudo) {
+    SlotsDoArquivo slots;
+    for (const auto linha : fuzz::linhasDe(conteudo)) {
+        if (const int slot = slotDeReferencia(linha); slot != 0) {
+            slots[static_cast<std::size_t>(slot)] = std::string(Apara(linha.substr(3)));
+        }
+    }
+    return slots;
+}
+
+// Whether a load refuses this value in this slot.
+bool caminhoRecusado(int slot, std::string_view valor) {
+    for (const int caminho : kSlotsDeCaminho) {
+        if (slot == caminho) {
+            return posicaoControle(Apara(valor)) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether any line of the file gives a path slot a value that is refused.
+bool temLinhaRecusada(std::string_view conteudo) {
+    for (const auto linha : fuzz::linhasDe(conteudo)) {
+        if (const int slot = slotDeReferencia(linha); slot != 0 && caminhoRecusado(slot, linha.substr(3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool temCaminhoRecusado(const TabelaParametros& t) {
+    for (const int slot : kSlotsDeCaminho) {
+        if (caminhoRecusado(slot, t[slot])) {
+            return true;
         }
     }
     return false;
@@ -100,6 +172,28 @@
     return true;
 }
 
+// Stops a rewrite just before the rename: the stop is reported with its cause and the file
+// keeps the bytes of `anterior`. Gives what the work file held, or nothing when the rewrite
+// did not get that far.
+std::optional<std::string> regravacaoInterrompida(const TabelaParametros& tabela, std::string_view anterior) {
+    std::optional<std::string> trabalho;
+    const auto gravado = gravaParametros(tabela, [&](const std::filesystem::path& arquivoTrabalho) {
+        trabalho = fuzz::leArquivo(arquivoTrabalho);
+        VERIFICA(fuzz::leArquivo(arquivo()) == anterior, "arquivo alterado antes da troca");
+        errno = ENOSPC;
+        return false;
+    });
+    if (trabalho) {
+        VERIFICA(!gravado, "troca interrompida dada como feita");
+        VERIFICA(gravado.erro().codigoSistema == ENOSPC, gravado.erro().mensagem());
+    }
+    VERIFICA(!std::filesystem::exists(fuzz::pastaDoProcesso() / "veldra1.tmp"),
+             "arquivo de trabalho deixado pela troca interrompida");
+    const std::string depois = fuzz::leArquivo(arquivo());
+    VERIFICA(depois == anterior, "arquivo alterado pela troca interrompida: " + visivel(depois));
+    return trabalho;
+}
+
 // Rewrites the table over the file that holds `anterior` and checks the outcome.
 void verificaRegravacao(const TabelaParametros& tabela, std::string_view anterior) {
     int preenchidos = 0;
@@ -108,6 +202,7 @@
         preenchidos += tabela[slot].empty() ? 0 : 1;
         quebraLinha = quebraLinha || tabela[slot].find('\n') != std::string::npos;
     }
+    const auto trabalho = regravacaoInterrompida(tabela, anterior);
     const auto gravado = gravaParametros(tabela);
     VERIFICA(!std::filesystem::exists(fuzz::pastaDoProcesso() / "veldra1.tmp"),
              "arquivo de trabalho deixado");
@@ -115,20 +210,26 @@
     if (!gravado || preenchidos <= 15) {
         VERIFICA(!gravado ? !gravado.erro().mensagem().empty() : true, "erro sem mensagem");
         VERIFICA(depois == anterior, "arquivo alterado sem regravação: " + visivel(depois));
+        VERIFICA(!trabalho, "troca iniciada sem regravação: " + visivel(*trabalho));
         return;
     }
     // A value holding a line break would add lines of its own to the file.
     VERIFICA(!quebraLinha, "valor com quebra de linha gravado: " + visivel(depois));
+    // The stopped rewrite had the same bytes ready.
+    VERIFICA(trabalho.has_value(), "arquivo trocado sem passar pelo arquivo de trabalho");
+    VERIFICA(depois == *trabalho, visivel(depois) + " / " + visivel(*trabalho));
     VERIFICA(depois.ends_with("\r\n"), visivel(depois));
     VERIFICA(linhasNove(depois) == linhasNove(anterior), visivel(depois));
 
     TabelaParametros relida;
     const auto carregado = carrega(relida);
     if (!carregado) {
-        // Only a "9" line kept as it was can stop the load, as it stopped the first one.
-        VERIFICA(temNumeroInvalido(anterior), carregado.erro().mensagem());
+        // Only a "9" line kept as it was, or a path slot with a control character, can stop
+        // the load.
+        VERIFICA(temNumeroInvalido(anterior) || temCaminhoRecusado(tabela), carregado.erro().mensagem());
         return;
     }
+    VERIFICA(!temCaminhoRecusado(tabela), descreve(tabela));
     VERIFICA(iguais(relida, esperada(tabela)), descreve(relida) + " / " + descreve(esperada(tabela)));
 }
 
@@ -137,13 +238,24 @@
     TabelaParametros tabela;
     const auto carregado = carrega(tabela);
     if (!carregado) {
-        VERIFICA(temNumeroInvalido(conteudo), carregado.erro().mensagem());
+        const bool numeroInvalido = temNumeroInvalido(conteudo);
+        VERIFICA(numeroInvalido || temLinhaRecusada(conteudo), carregado.erro().mensagem());
+        // A refused path leaves every slot empty.
+        VERIFICA(numeroInvalido || iguais(tabela, TabelaParametros{}), descreve(tabela));
         VERIFICA(!carregado.erro().mensagem().empty(), "erro sem mensagem");
         return;
     }
     VERIFICA(!temNumeroInvalido(conteudo), descreve(tabela));
+    VERIFICA(!temCaminhoRecusado(tabela), descreve(tabela));
+    const SlotsDoArquivo doArquivo = slotsDeReferencia(conteudo);
     for (int slot = 1; slot <= kTotalSlots; ++slot) {
         VERIFICA(Apara(tabela[slot]) == tabela[slot], visivel(tabela[slot]));
+        const auto& valor = doArquivo[static_cast<std::size_t>(slot)];
+        if (valor) {
+            VERIFICA(tabela[slot] == *valor, visivel(tabela[slot]) + " / " + visivel(*valor));
+        } else if (slot != 16) { // carrega fills slot 16 before the load
+            VERIFICA(tabela[slot].empty(), visivel(tabela[slot]));
+        }
     }
     tabela[16] = pasta();
     verificaRegravacao(tabela, conteudo);
